Skill descriptions hide small effects. A price skill that leaves 0.996 of the price reads "-0%", and a damage, money, speed, critical damage or soul spark gain of 0.004 reads "+0%", so the player sees a skill that seems to do nothing. Price reductions and percentage gains above zero but below one percent should show enough decimals to be recognisable; every other effect text should stay as it is. The method that builds the description also mixes what each skill's value means with filling the translated term. Please separate the two, so that a new skill type is easy to add correctly.

GetSkillEffectDescription does two jobs in one body. Its switch over the skill type decides what effectValue means and formats it at the same time, and the lines after the switch fetch the translated term and replace "{FORMAT}" and "{VALUE}". The number of decimals is chosen inside the individual cases, and that is where small effects get lost.

For the two price skills, effectValue is the share of the price that is still paid, and the text shows 1.0 - effectValue. The decimals, however, come from DetermineDigits(effectValue), so they are chosen for the paid share while the saved share is the one displayed. DetermineDigits returns 0 for anything from just under 0.01 upwards, which means a price skill gets decimals only when almost nothing is left to pay.

With an effectValue of 0.996, the present code calls DetermineDigits(0.996), gets 0, and formats a reduction of 0.004 without decimals. That is 0.4 percent rounded to a whole number, so the text is "-0%". The skill does make things cheaper, but its description denies it.

The five gain skills have a simpler form of the same problem. They call Format::Percent(effectValue, 0) whatever the size of the value, so a gain of 0.004 becomes "+0%". A gain of 0.008 becomes "+1%", which is not zero but overstates the effect by a quarter.

DetermineDigits already does what is needed here, provided it is given the right number. For 0.004 the products in its loop are 0.04, 0.4 and 4, and the third is whole, so it returns 2 and the percentage reads "0.40%". For 0.008 the second product is 0.8. Its signed difference from 1 is negative and passes the test, so the function returns 1 and the text reads "0.8%". The missing absolute value looks like an oversight, but a share that rounds up at a given digit is already visible there. I leave that logic alone and add a comment, because the effect texts now depend on it more than before.

For the price skills, simply swapping the argument for 1.0 - effectValue would be a mistake. With an effectValue of 0.004, the present code asks for 2 decimals and shows a reduction of "-99.60%". After a plain swap it would get 0 decimals and show "-100%", which claims the price is gone. The paid share and the saved share add up to the whole price, and the smaller of the two is the one that rounding can wipe out. So below 0.5 I keep asking about the paid share, and from 0.5 on I ask about the saved share.

The whole-number case needs care, because DetermineDigits returns -1 for it, including for zero. An effectValue of 1.0 on a price skill means no reduction, and today it gets 0 decimals. The saved share is then 0.0 and yields -1, so I raise that result to 0 and the text keeps its "-0%". This value does occur: the skill collection screen asks for a description with 1.0. At the other end, an effectValue of 0.0 takes the paid-share branch and passes -1 on to Format::Percent exactly as it does now.

The gain skills go through the same raising to 0. A gain of 0.0, which the skill picker passes when it has no model for the offered skill, therefore remains "+0%". A gain of 0.25 is above the bound, gets 0 decimals and stays "+25%". A small negative gain such as -0.004 also keeps 0 decimals, because its first scaled difference is negative and ends the loop at 0.

Critical chance and targeting time keep their formats. Both always show two decimals, so a critical chance of 0.004 already reads "+0.40 %", with its blank before the sign. The two flag skills ignore the value and show the check mark. None of these has a whole-number rounding step that would need the new decimals.

For the structure, I give the meaning of the value its own small enumeration, EffectKind, with a function that maps a skill type to its kind and another that turns a kind and a value into text. Adding a skill then means first answering what its value measures, and the formatting follows. I considered a table indexed by the enumerator's number, but it would depend silently on the order of SkillType. A switch without a default label lets a compiler with the usual warnings point out a type that has no kind yet, which the present default label prevents.

The fallback for an unknown type has to survive this. Today, a type that reaches the default label logs a warning and returns the untranslated message before any term is looked up. The mapping names SkillType::None explicitly and also handles a number that matches no enumerator, since control then falls out of the switch to the final return. Both give EffectKind::Unknown, and the method checks for that first, with the same message and the same early return.

The order of work for known types changes slightly, because the value is now formatted when "{VALUE}" is filled and no longer before the term is fetched. This has no visible effect, since formatting does not depend on the translated text. "{FORMAT}" is still replaced before "{VALUE}", so a divider that happened to contain the value placeholder would behave as before. The signature stays the same, so the callers, including the one that describes summed effects, need no changes.

One consequence deserves to be stated plainly. Gains and reductions between half a percent and one percent used to round up to "1%" and now show their decimals, as in "+0.8%". Something like 0.0099 gets one decimal and reads "+1.0%". I consider this part of what is wanted, because these are the values where a whole percentage misleads most after zero itself. From 0.01 upwards the texts have no decimals, as today.

A test should pin a price skill at 0.996 giving "-0.40%", at 0.81 giving "-19%", at 1.0 giving "-0%" and at 0.004 giving "-99.60%", which together cover both halves of the split. For a gain skill I would check 0.004, 0.008, 0.0 and 0.25. An unknown type should still return its message, and the critical chance text should keep its two decimals. The expected strings assume that Format::Percent writes exactly the requested number of decimals, trailing zeros included, which still has to be checked when the tests are written.

@@ -2,7 +2,8 @@
  * Answers questions about a skill's strength and unlock progress and builds the texts that
  * describe skills and fragment rewards. The numeric methods read either the model's own fields or
  * the threshold lists in Balancing. The text methods fetch a translated term and fill its
- * placeholders, and SkillEffects uses the same description method for summed effects.
+ * placeholders, and SkillEffects uses the same description method for summed effects. What a
+ * skill's effect value measures decides the form in which the description shows it.
  */
 #include "Game/Skills/SkillModel.h"
 
@@ -14,6 +15,7 @@
 #include "Library/StringExtensions.h"
 #include "Platform/Log/Log.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Skills {
@@ -24,6 +26,47 @@
 // or lose that part.
 std::string Translate(std::string_view term) {
     return Library::Loca::Get(term).value_or(std::string());
+}
+
+// What a skill's effect value measures. The kind decides the form in which the value is shown.
+enum class EffectKind {
+    // No skill with an effect: SkillType::None or a number that names none of the enumerators.
+    Unknown,
+    // The share of a price that is still paid, so 0.81 means 19% off.
+    RemainingPriceShare,
+    // Seconds taken off a waiting time.
+    SecondsSaved,
+    // The skill is either held or not; the value is ignored.
+    Flag,
+    // A probability, always shown with two decimals.
+    Chance,
+    // A gain above neutral, so 0.25 means 25% more.
+    Gain,
+};
+
+// Without a default label the compiler can point out a new skill type that has no kind yet.
+EffectKind KindOf(SkillType type) {
+    switch (type) {
+    case SkillType::ReduceCostsNewBall:
+    case SkillType::ReduceCostsLevelUp:
+        return EffectKind::RemainingPriceShare;
+    case SkillType::ReduceTimeToLookForTarget:
+        return EffectKind::SecondsSaved;
+    case SkillType::LookForTargetOnKill:
+    case SkillType::AutoCollectOnImpact:
+        return EffectKind::Flag;
+    case SkillType::CriticalChance:
+        return EffectKind::Chance;
+    case SkillType::DamageIncrease:
+    case SkillType::MoneyPerHitIncrease:
+    case SkillType::SpeedUp:
+    case SkillType::CriticalDamage:
+    case SkillType::SoulSparkEarnIncrease:
+        return EffectKind::Gain;
+    case SkillType::None:
+        break;
+    }
+    return EffectKind::Unknown;
 }
 
 // A sign, the number's text and a unit, appended piece by piece.
@@ -32,6 +75,43 @@
     text.append(number);
     text.append(unit);
     return text;
+}
+
+// The decimals that keep a share below one percent from being rounded to zero. A share of exactly
+// zero gives -1 in DetermineDigits and is shown without decimals.
+int DigitsForShare(double share) {
+    return std::max(0, SkillModel::DetermineDigits(share));
+}
+
+// The paid and the saved share add up to the whole price, and the smaller one needs the decimals:
+// with 0.996 still paid the saved 0.004 would read "0%", and with 0.004 still paid the saved 0.996
+// would read "100%".
+int DigitsForPriceShare(double remaining) {
+    if (remaining < 0.5) {
+        return SkillModel::DetermineDigits(remaining);
+    }
+    return DigitsForShare(1.0 - remaining);
+}
+
+// The text for the {VALUE} placeholder: the effect value in the form of its kind.
+std::string ValueText(EffectKind kind, double effectValue) {
+    switch (kind) {
+    case EffectKind::RemainingPriceShare:
+        // A remaining share of 0.81 is shown as a reduction of 0.19.
+        return Signed('-', Format::Percent(1.0 - effectValue, DigitsForPriceShare(effectValue)));
+    case EffectKind::SecondsSaved:
+        return Signed('-', Format::Number(effectValue, 2), "s");
+    case EffectKind::Flag:
+        return "<sprite name=checkmark>";
+    case EffectKind::Chance:
+        // The invariant "{0:P2}": two decimals and a blank before the sign.
+        return Signed('+', Format::Number(effectValue * 100.0, 2), " %");
+    case EffectKind::Gain:
+        return Signed('+', Format::Percent(effectValue, DigitsForShare(effectValue)));
+    case EffectKind::Unknown:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -131,52 +211,26 @@
     return GetFragmentsDescription(*type, reward.NumValueAsInt());
 }
 
-// The meaning of effectValue depends on the type: the remaining price share for the cost skills,
-// seconds for the targeting time, and a gain above neutral for the percentages. The flag skills
-// ignore it.
+// KindOf tells what effectValue measures for the type, and ValueText gives it the matching form.
+// This method only picks the term and fills its placeholders.
 std::string SkillModel::GetSkillEffectDescription(Game::Skills::SkillType skillType, double effectValue,
                                                   std::string_view formatDivider) {
-    using T = Game::Skills::SkillType;
-    std::string value;
-    switch (skillType) {
-    case T::ReduceCostsNewBall:
-    case T::ReduceCostsLevelUp:
-        // A remaining share of 0.81 is shown as a reduction of 0.19.
-        value = Signed('-', Format::Percent(1.0 - effectValue, DetermineDigits(effectValue)));
-        break;
-    case T::ReduceTimeToLookForTarget:
-        value = Signed('-', Format::Number(effectValue, 2), "s");
-        break;
-    case T::LookForTargetOnKill:
-    case T::AutoCollectOnImpact:
-        value = "<sprite name=checkmark>";
-        break;
-    case T::CriticalChance:
-        // The invariant "{0:P2}": two decimals and a blank before the sign.
-        value = Signed('+', Format::Number(effectValue * 100.0, 2), " %");
-        break;
-    case T::DamageIncrease:
-    case T::MoneyPerHitIncrease:
-    case T::SpeedUp:
-    case T::CriticalDamage:
-    case T::SoulSparkEarnIncrease:
-        value = Signed('+', Format::Percent(effectValue, 0));
-        break;
-    default: {
+    const EffectKind kind = KindOf(skillType);
+    if (kind == EffectKind::Unknown) {
         const std::string message = "Skill Effect " + std::to_string(static_cast<int>(skillType)) + ": unknown!";
         Platform::Log::Warning(message);
         // Returns before any term is looked up, so the untranslated message itself is what the
         // caller displays.
         return message;
     }
-    }
     std::string text = Translate(SkillTypeExtensions::GetDescriptionTerm(skillType));
     Library::StringExtensions::ReplaceAllIn(text, "{FORMAT}", formatDivider);
-    Library::StringExtensions::ReplaceAllIn(text, "{VALUE}", value);
+    Library::StringExtensions::ReplaceAllIn(text, "{VALUE}", ValueText(kind, effectValue));
     return text;
 }
 
 int SkillModel::DetermineDigits(double x) {
+    // From one percent on, a percentage without decimals cannot read as zero.
     // The bound lies just under 0.01 so that a 0.01 stored slightly too low still counts as 0.01.
     if (x >= 0.00999999999) {
         return 0;
@@ -186,6 +240,8 @@
     if (std::fabs(x - std::nearbyint(x)) <= 1e-10) {
         return -1;
     }
+    // The difference below keeps its sign on purpose: a share that rounds up at a digit is already
+    // visible there, so the search ends. 0.008 gives 1 ("0.8%") and 0.004 gives 2 ("0.40%").
     for (int k = 0; k <= 9; ++k) {
         const double scaled = std::pow(10.0, k + 1) * x;
         if (scaled - std::nearbyint(scaled) <= 1e-10) {
